The battle zone command tests leave refusals untested. Collecting a defeat or a number just past the last result must fail, and so must buying a second fight or more activity at full activity during a battle. Check that these lose the player nothing.

The first test finds the last win and the last defeat, asserts that a defeat exists, and goes straight on to dismiss it. At that point all results are still waiting and one of them is known to be a defeat, but nobody tries to collect it. The second test ends with no battle running and a balance of 19 clovers, one short of the price of 20. Its refused fight therefore fails for lack of clovers, and a refusal caused by a running battle is not exercised there.

These cases matter because each could cost or give the player something wrongly. ReceiveWin promises false, with nothing posted, when no win is at the position. Fight and RaiseActivity promise to take nothing when they are refused. I check the collect cases right after the defeat is found, while the list still holds 8 results, so the first number past the end is 8. With a defeat at 2, for example, collecting 2 and collecting 8 should both fail with "result 2 is no win" and "result 8 is no win", leaving 0 mails and 8 results.

The purchase cases go at the end of the second test, not before the results are drawn in the first. Reading a protected value draws from the game's random source, so extra commands before those draws could change which results the seed gives. I set 40 clovers there, so the first fight succeeds and leaves 20. That covers both a second fight at 20 and an activity level at 10, so a refusal cannot be blamed on the balance. Afterwards the balance must still be 20 and the activity still 5.

For these two refusals I only require that the message does not say "too few clovers". The fight command probably words its refusal like the activity command, but that still has to be checked, so I don't pin the exact text. I clear err before the first fight, because it still holds the text of the last failing line from the loop above.

@@ -46,6 +46,15 @@
     (result["win"] ? win : defeat) = result["seq"];
   }
   ASSERT_GE(defeat, 0);
+  // Only a win can be collected: the number of a defeat and the one just past the last result
+  // fail, post no mail and leave all 8 results waiting.
+  for (const int noWin : {defeat, 8}) {
+    EXPECT_NE(Run("battlezone collect " + std::to_string(noWin) + "\n"), 0);
+    EXPECT_NE(err.str().find("result " + std::to_string(noWin) + " is no win"), std::string::npos)
+        << err.str();
+  }
+  EXPECT_EQ(PMailBoxManager::Inst().AlertCount(), 0);
+  EXPECT_EQ(zone().GetStatusCount(), 8);
   ASSERT_EQ(Run("battlezone dismiss " + std::to_string(defeat) + "\nbattlezone seen\n"), 0)
       << err.str();
   EXPECT_EQ(zone().GetStatusCount(), 7);
@@ -86,6 +95,18 @@
   }
   EXPECT_EQ(PUserManager::Inst().Clover(), PConfig::BATTLEZONE_START_BY_CLOVER - 1);
   EXPECT_FALSE(zone().IsPlay());
+  // While a battle runs, a second fight and a level above full activity are refused although the
+  // balance covers them, so the price of the first fight is all that is taken.
+  PUserManager::Inst().Clover(2 * PConfig::BATTLEZONE_START_BY_CLOVER);
+  err.str("");
+  ASSERT_EQ(Run("battlezone fight\n"), 0) << err.str();
+  for (const char* line : {"battlezone fight\n", "battlezone activity\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(Run(line), 0);
+    EXPECT_EQ(err.str().find("too few clovers"), std::string::npos) << err.str();
+  }
+  EXPECT_EQ(PUserManager::Inst().Clover(), PConfig::BATTLEZONE_START_BY_CLOVER);
+  EXPECT_EQ(zone().activity(), PBattleZoneManager::kMaxActivity);
 }
 
 }  // namespace
